When a real-time safety test fails, it says only that something was allocated, released or locked, or gives the number of a system call. Each exercise runs a long sequence of program changes, parameter values, block sizes and buffer arrangements. A maintainer therefore has to cut the exercise down by hand to find the offending part.

A failure should name the part of the exercise in which it happened, for the allocation and lock checks as well as the system-call checks. What is checked must stay as strict as it is now, and tests should confirm that the right part is named.

The checks here are strict but say little when they fail. `expectNothingAllocatedOrLocked` arms the counter, runs the whole exercise, disarms it and compares three totals with zero. If one total is 1, the message gives that count and the line of the `EXPECT_EQ`, which is the same line for every plug-in format and every part of the sequence.

The system-call side has the same weakness. `firstSystemCallIn` returns a single `long`, and the tests print it after "first system call: ". That tells me which call was made, but not whether a parameter change, an in-place block or the longest block led to it. The child has exited by then, so nothing else about its progress survives.

The exercises are long enough for this to matter. `exerciseRealtimePaths` walks sixteen programs, then eleven parameter indices with ten values each, then five block lengths both in place and out of place, and finally the longest block. The LV2, VST3 and CLAP exercises add crossed buffers, and the latter two add missing buffers as well. These arrangements take different paths through an adapter, so knowing which one was running is most of the diagnosis.

I therefore let an exercise announce its parts. A function `enterStep` takes a short name and passes it to `onStep`, a `std::function` that whichever check is running can set. When `onStep` is empty, `enterStep` does nothing, so the unchecked first run behaves as it does today.

The obvious alternative is to pass a callback into every exercise. That would keep the state local, but it would turn the fixtures' `exercise` members into templates and change every lambda that calls them, only to carry a name. A single hook in the anonymous namespace is enough, because each exercise runs on the test's own thread and only one check runs at a time. Splitting every exercise into separate tests would also locate a failure, but it would lose the sequence in which one part inherits the plug-in state left by the previous one.

For the counters, remembering the current name and printing it at the end would be wrong: the total would always be blamed on the last step. The counts have to be read at each boundary instead. The hook disarms the check, compares the counts with zero under the old step's name, stores the new name and arms again. `armRealtimeCheck` resets the counts, so each step starts from zero.

This is as strict as the present comparison. Counts are never negative, so the total is zero exactly when every step's count is zero. The first stretch is covered because the check is armed before the exercise begins, and the last because the counts are read once more after it returns. Between disarming and arming only the hook's own comparisons run, so any allocation GoogleTest makes while building a failure message is not charged to the plug-in. One allocation and its release in each of two steps now give separate failures for both steps instead of one total of 2 for allocations and one of 2 for releases.

Take one allocation during the longest block. At present `counts.allocations` is 1 and the failure compares 1 with 0, with no hint of where it came from. With the steps, the earlier boundaries each read zero, and the final reading fails with "in step: longest block" added to the same comparison.

The child process needs a different route, since it stops at its first forbidden call. The shared mapping already carries the call number back, so I widen it to a small struct, `FirstSystemCall`, holding the number and the step. In the child, `onStep` stores the name's pointer in that mapping. The names are string literals in the test program and the child is made by `fork`, so the same address is valid in the parent. No text has to be copied.

The order inside the child matters. Assigning a `std::function` could in principle allocate, so it must happen before the seccomp filter is installed. Setting it next to `report` satisfies that. Afterwards, entering a step is an indirect call and one store, which needs no system call of its own. The parent's `onStep` is not affected, because the child has its own copy of ordinary memory.

Suppose a lock in the in-place path falls through to system call 202. The present message is "first system call: 202". The new one is "first system call: 202, in step: in place". The meanings of -1 and -2 stay, and so does the value 100000 plus the wait status for a child killed in some other way. In that last case the step is even more useful, because a crash has no system-call number to go by.

The three system-call tests repeat the same warm-up run, skip and expectation. Since each would need the longer message, I put that sequence into `expectNoSystemCall`, a counterpart to the allocation helper. The skip still marks the running test as skipped when the kernel refuses filters, and nothing follows the helper call in those tests. The fixtures' own assertions stay in front of it.

The names follow what the code varies: parameter or control values, separate buffers, in place, crossed buffers, missing buffers and the longest block. I do not put the block length in the name. Formatting one would mean building text while a check is active, and the buffer arrangement already narrows the search to one call in the loop. A step is entered again for each length, which is harmless because its counts are compared each time.

Two tests should pin down the attribution, because a wrong name would be worse than none. For the counters, an exercise with three steps locks a mutex only in the second, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "in step: second". That catches both blaming the last step and letting a count leak into the next one. For the child, the existing `getppid` case gains steps around the call and expects "second" as well as the number. The empty case still has to return -1.

@@ -4,12 +4,14 @@
 // kernel. Every path is driven through the record: all programs, parameters
 // inside and outside 0..1, wall 2 on and off, pitch stages on, blocks from
 // 0 frames up to the longest block, in place and out of place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -71,24 +73,39 @@
     plugin.processReplacing(inputs, inPlace ? inputs : separate, frames);
 }
 
+// The exercises name each of their steps as they enter it, so that a failure
+// can say where it happened. The check that runs an exercise sets what
+// entering a step does; unset, it does nothing. Names are string literals.
+constexpr const char* kBeforeFirstStep = "before the first step";
+std::function<void(const char* name)> onStep;
+
+void enterStep(const char* name) {
+    if (onStep) onStep(name);
+}
+
 // Everything the audio thread may be asked to do, in one sequence.
 void exerciseRealtimePaths(PluginInstance& plugin, Buffers& b) {
     const VstInt32 blocks[] = {0, 1, 256, 511, 4096};
     const float values[] = {0.0f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f, -1.0f, 2.0f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    enterStep("program changes");
     for (VstIntPtr program = 0; program < 16; ++program) {
         plugin.dispatch(effSetProgram, 0, program);
         process(plugin, b, 512, program % 2 == 0);
     }
+    enterStep("parameter values");
     for (VstInt32 index = -1; index <= 9; ++index)
         for (float v : values) plugin.setParameter(index, v);
     // wall 2 on, both pitch stages shifting
     const float busy[9] = {1.0f, 0.2f, 0.1f, 0.2f, 0.8f, 1.0f, 0.05f, 0.2f, 0.1f};
     for (VstInt32 i = 0; i < 9; ++i) plugin.setParameter(i, busy[i]);
     for (VstInt32 frames : blocks) {
+        enterStep("separate buffers");
         process(plugin, b, frames, false);
+        enterStep("in place");
         process(plugin, b, frames, true);
     }
+    enterStep("longest block");
     // the longest block, split inside the plug-in (pitch stages off: they
     // would only make the run longer)
     plugin.setParameter(4, 1.0f / 3.0f);
@@ -105,16 +122,27 @@
 
 // Runs `exercise` once unchecked (first-call binding is the loader's
 // business), then again under the check, which must count no allocation,
-// release or lock.
+// release or lock in any step. The counts are read and started afresh at
+// each step, with the check off while they are compared.
 template <typename Exercise>
 void expectNothingAllocatedOrLocked(Exercise&& exercise) {
     exercise();
+    const char* current = kBeforeFirstStep;
+    const auto expectNothingCounted = [&current] {
+        const RealtimeCounts counts = disarmRealtimeCheck();
+        EXPECT_EQ(counts.allocations, 0) << "in step: " << current;
+        EXPECT_EQ(counts.releases, 0) << "in step: " << current;
+        EXPECT_EQ(counts.locks, 0) << "in step: " << current;
+    };
+    onStep = [&](const char* name) {
+        expectNothingCounted();
+        current = name;
+        armRealtimeCheck();
+    };
     armRealtimeCheck();
     exercise();
-    const RealtimeCounts counts = disarmRealtimeCheck();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.releases, 0);
-    EXPECT_EQ(counts.locks, 0);
+    expectNothingCounted();
+    onStep = nullptr;
 }
 
 TEST_F(RealtimeSafety, ProcessingAndParameterChangesAllocateAndLockNothing) {
@@ -153,6 +181,7 @@
     }
 
     void exercise() {
+        enterStep("control values");
         // the controls in their display units (samples, factors), and any float
         const float values[] = {0.0f, 0.5f, 0.9f, 1.0f, -1.0f, 2.0f, 66150.0f, 1e30f,
                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -163,10 +192,14 @@
         // wall 2 on, both stages shifting
         controls = {1.0f, 0.2f, 6615.0f, 0.4f, 1.7f, 1.0f, 3307.0f, 0.4f, 0.65f};
         for (uint32_t frames : {0u, 1u, 511u, 4096u, 10000u}) {
+            enterStep("separate buffers");
             run(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
-            run(b.inL.data(), b.inR.data(), b.inL.data(), b.inR.data(), frames);  // in place
-            run(b.inL.data(), b.inR.data(), b.inR.data(), b.inL.data(), frames);  // crossed: a copy aside
-        }
+            enterStep("in place");
+            run(b.inL.data(), b.inR.data(), b.inL.data(), b.inR.data(), frames);
+            enterStep("crossed buffers");
+            run(b.inL.data(), b.inR.data(), b.inR.data(), b.inL.data(), frames);  // a copy aside
+        }
+        enterStep("longest block");
         controls[4] = controls[8] = 1.0f;  // unshifted
         run(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kLongestBlock);
     }
@@ -218,13 +251,19 @@
     void exercise() {
         float* l = b.inL.data();
         float* r = b.inR.data();
+        enterStep("parameter changes");
         for (auto& changes : everyValue) instance.process(l, r, b.outL.data(), b.outR.data(), 256, &changes);
         for (std::int32_t frames : {0, 1, 511, 4096, 10000}) {
+            enterStep("separate buffers");
             instance.process(l, r, b.outL.data(), b.outR.data(), frames);
-            instance.process(l, r, l, r, frames);                           // in place
-            instance.process(l, r, r, l, frames);                           // crossed: a copy aside
+            enterStep("in place");
+            instance.process(l, r, l, r, frames);
+            enterStep("crossed buffers");
+            instance.process(l, r, r, l, frames);  // a copy aside
+            enterStep("missing buffers");
             instance.process(l, nullptr, b.outL.data(), nullptr, frames);  // silence in, output discarded
         }
+        enterStep("longest block");
         instance.process(l, r, b.outL.data(), b.outR.data(), kLongestBlock);
     }
 
@@ -270,14 +309,20 @@
     void exercise() {
         float* l = b.inL.data();
         float* r = b.inR.data();
+        enterStep("parameter events");
         for (auto& events : everyValue) instance.process(l, r, b.outL.data(), b.outR.data(), 256, &events, &sent);
         sent.values.clear();
         for (std::uint32_t frames : {0u, 1u, 511u, 4096u, 10000u}) {
+            enterStep("separate buffers");
             instance.process(l, r, b.outL.data(), b.outR.data(), frames);
-            instance.process(l, r, l, r, frames);                           // in place
-            instance.process(l, r, r, l, frames);                           // crossed: a copy aside
+            enterStep("in place");
+            instance.process(l, r, l, r, frames);
+            enterStep("crossed buffers");
+            instance.process(l, r, r, l, frames);  // a copy aside
+            enterStep("missing buffers");
             instance.process(l, nullptr, b.outL.data(), nullptr, frames);  // silence in, output dropped
         }
+        enterStep("longest block");
         instance.process(l, r, b.outL.data(), b.outR.data(), kLongestBlock);
     }
 
@@ -315,24 +360,45 @@
     EXPECT_EQ(counts.locks, 1);
 }
 
+void lockInSecondStep() {
+    std::mutex m;
+    enterStep("first");
+    enterStep("second");
+    m.lock();
+    m.unlock();
+    enterStep("third");
+}
+
+TEST(RealtimeCheck, FailureNamesTheStepItHappenedIn) {
+    // (exactly one failure: the steps around it count nothing)
+    EXPECT_NONFATAL_FAILURE(expectNothingAllocatedOrLocked(lockInSecondStep), "in step: second");
+}
+
 #ifdef KELVORN_SECCOMP_CHECK
 
+struct FirstSystemCall {
+    long number;       // -1 when none was made, -2 when this kernel refuses seccomp filters
+    const char* step;  // the last step entered
+};
+
 // Runs `work` in a child process in which any system call other than the
-// final exit stops the child; returns the number of the first system call
-// made, -1 when none was, or -2 when this kernel refuses seccomp filters.
+// final exit stops the child; returns the first system call made and the
+// step it was made in.
 template <typename Work>
-long firstSystemCallIn(Work work) {
-    auto* shared = static_cast<long*>(
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *shared = -1;
+FirstSystemCall firstSystemCallIn(Work work) {
+    auto* shared = static_cast<FirstSystemCall*>(
+        mmap(nullptr, sizeof(FirstSystemCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    *shared = {-1, kBeforeFirstStep};
     const pid_t child = fork();
     if (child == 0) {
-        static long* report;
+        static FirstSystemCall* report;
         report = shared;
+        // (the names are literals: their addresses hold in the parent too)
+        onStep = [](const char* name) { report->step = name; };
         struct sigaction action {};
         action.sa_flags = SA_SIGINFO;
         action.sa_sigaction = [](int, siginfo_t* info, void*) {
-            *report = info->si_syscall;
+            report->number = info->si_syscall;
             syscall(SYS_exit_group, 3);
         };
         sigaction(SIGSYS, &action, nullptr);
@@ -356,44 +422,51 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const long first = *shared;
-    munmap(shared, sizeof(long));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return -2;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return -1;
-    return first >= 0 ? first : 100000 + status;  // killed some other way
+    const FirstSystemCall first = *shared;
+    munmap(shared, sizeof(FirstSystemCall));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return {-2, first.step};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {-1, first.step};
+    return {first.number >= 0 ? first.number : 100000 + status, first.step};  // (or killed some other way)
+}
+
+// Runs `exercise` once unchecked, then again in the child, which must make
+// no system call in any step.
+template <typename Exercise>
+void expectNoSystemCall(Exercise&& exercise) {
+    exercise();
+    const FirstSystemCall first = firstSystemCallIn(exercise);
+    if (first.number == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
+    EXPECT_EQ(first.number, -1) << "first system call: " << first.number << ", in step: " << first.step;
 }
 
 TEST(RealtimeCheck, SeccompChildReportsTheFirstSystemCall) {
-    const long first = firstSystemCallIn([] { (void)getppid(); });
-    if (first == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
-    EXPECT_EQ(first, static_cast<long>(__NR_getppid));
-    EXPECT_EQ(firstSystemCallIn([] {}), -1);
+    const FirstSystemCall first = firstSystemCallIn([] {
+        enterStep("first");
+        enterStep("second");
+        (void)getppid();
+        enterStep("third");
+    });
+    if (first.number == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
+    EXPECT_EQ(first.number, static_cast<long>(__NR_getppid));
+    EXPECT_STREQ(first.step, "second");
+    EXPECT_EQ(firstSystemCallIn([] {}).number, -1);
 }
 
 TEST_F(RealtimeSafety, ProcessingAndParameterChangesMakeNoSystemCall) {
-    exerciseRealtimePaths(plugin, buffers);
-    const long first = firstSystemCallIn([this] { exerciseRealtimePaths(plugin, buffers); });
-    if (first == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
-    EXPECT_EQ(first, -1) << "first system call: " << first;
+    expectNoSystemCall([this] { exerciseRealtimePaths(plugin, buffers); });
 }
 
 #ifdef KELVORN_VST3_TESTS
 TEST_F(Vst3RealtimeSafety, ProcessMakesNoSystemCall) {
     ASSERT_TRUE(started);
-    exercise();
-    const long first = firstSystemCallIn([this] { exercise(); });
-    if (first == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
-    EXPECT_EQ(first, -1) << "first system call: " << first;
+    expectNoSystemCall([this] { exercise(); });
 }
 #endif
 
 #ifdef KELVORN_LV2_BINARY
 TEST_F(Lv2RealtimeSafety, RunMakesNoSystemCall) {
     ASSERT_NE(instance, nullptr);
-    exercise();
-    const long first = firstSystemCallIn([this] { exercise(); });
-    if (first == -2) GTEST_SKIP() << "this kernel refuses seccomp filters";
-    EXPECT_EQ(first, -1) << "first system call: " << first;
+    expectNoSystemCall([this] { exercise(); });
 }
 #endif
 
